The pause menu tests have two confirmation pages, LAST_CHECKPOINT and GO_HOME, but only GO_HOME gets Yes and No buttons and a dim image, so only that one can be entered. Nothing checks that restarting from the checkpoint takes control, starts on No and can be answered, or that an answer in one confirmation stays out of the other. No answers are not counted either. Please make both confirmations fully usable in the fixture, count No as well as Yes, and cover the checkpoint page and moving from one confirmation to the other.

The fixture registers two pages of type `PANEL_CONTROL_TYPE::CONFIRMATION`, but it treats them differently. `GO_HOME` is kept in the `goHome` pointer and gets `m_btnYes`, `m_btnNo` and `m_imgDeactivated`. `LAST_CHECKPOINT` is added with a single `addPage` call whose result is dropped, so its buttons and its image stay unset. The comment on the fields says so openly: only one confirmation is equipped, and it is the one the tests enter.

That leaves a real hole, because the two pages sit next to each other in the option list and share one main panel and one state machine. A mistake that only shows on the second confirmation would pass unnoticed. Examples are a select press that always goes to the last page, or a look that is always put on index 4. With a single usable confirmation there is no second one to compare with.

The counter has a similar gap. `CountingConfirmation` counts Yes and says nothing about No. After the No press in the `GO_HOME` test, `yes` is expected to be 0 and the look and the dim image are expected to be back to normal. Those checks show that control returned, but not that the No answer ran exactly once. I want a `no` counter beside `yes`.

The No override cannot simply count, as the Yes override does. Yes would leave the game, so replacing it is the purpose of the class. No is the action that hands control back to the main panel, and the tests depend on that. The override therefore increments `no` and then calls `PauseConfirmationState::OnButtonSelected_onNoPressed()`, so the real behaviour stays under test. I reword the class comment so that it describes both answers.

For the wiring, the quickest route would be to copy the `goHome` lines for the checkpoint page. I prefer a small `addConfirmation` helper in the fixture, next to `addPage` and `button`. It registers the page, gives it a Yes and a No button and attaches the dim image. Both confirmations then come from the same lines, so a difference between them in a test can only come from the menu and not from the setup.

The helper also removes an awkward step. Today the Yes button is created with an empty handler, and a second handler that calls `OnButtonSelected_onYesPressed` is added afterwards, with a comment to explain why the empty one is harmless. Passing the real handler to `button` directly does the same job with one callback. The press is still counted once, because the call still goes through the virtual method and reaches the override.

The handlers outlive the helper call, so their capture needs some care. I hold the page as a pointer and capture that pointer by value. The component belongs to its scene object, so the pointer stays good for as long as the buttons that use it. Capturing `this` and reading `goHome`, as the present lambdas do, would not work in a helper that serves two pages.

I keep `goHome` and `goHomeDim` under their present names, so the existing checks read as before, and add `checkpoint` and `checkpointDim` beside them. Both dim pointers are read back from `m_imgDeactivated` once the page is built. The order of registration does not change: `LAST_CHECKPOINT` still comes before `GO_HOME`, which matters because one index serves buttons, pages and look. The comment there names index 4, and I add index 3 to it since the new checks use `look(3)`.

The first new test repeats the round trip on the checkpoint page. From `CONTINUE` at index 0, the first up wraps to index 4 and the second is a plain step to index 3. So the test also covers an upward move that does not wrap. At that point the current state must be `LAST_CHECKPOINT`, its page must be active, the `GO_HOME` page must be closed, and the dim image must be on.

A select press then takes control into the page. I expect `IsControlInMainPanel()` to be false, `IsYesSelected()` to be false, the dim image to be off, `look(3)` to be the selected sprite and `look(4)` the pressed one. The last check follows from the fixture's own comment, where the pressed sprite marks the options that are not current. It is also the check that would catch a selected look placed on the wrong button.

In terms of values, take two ups, a select, and then another select. With the present fixture this sequence ends in a confirmation that has neither a Yes nor a No button, so there is no answer to observe. With both pages wired, the second select answers the preselected No: `checkpoint->no` becomes 1, `checkpoint->yes` stays 0, and control is back in the main panel. Entering again, pressing left and selecting makes `checkpoint->yes` 1, while both counters of `goHome` stay 0.

The second new test moves from one confirmation to the other within one opening of the menu. It enters `GO_HOME`, answers No, moves up once and enters `LAST_CHECKPOINT`. The move only works if No really gave control back, because up and down do nothing inside a confirmation. Left must then pick Yes on the checkpoint page alone, and the final counts are one No for `goHome` and one Yes for `checkpoint`, with the other two counters at 0.

The existing `GO_HOME` test gets sharper as well. After its No press I expect `no` to be 1 next to the present check that `yes` is 0. At its end, once Yes has been counted, `no` must still be 1 and the checkpoint page must have counted nothing. This shows that the second round ran only the Yes answer. No existing check is loosened or taken out.

I leave some things alone on purpose. I do not check which sprites the Yes and No buttons carry, since nothing in these lines says which look belongs to which choice. I also do not check where control is after a Yes: in the game that answer probably leaves the scene, so the state left behind by a counted Yes says little about the real menu. I am relying on both confirmations being handled alike by the menu, which should hold because they share one class and one `PANEL_CONTROL_TYPE`.

@@ -31,11 +31,17 @@
 // Each call makes a separate Sprite, so the tests can tell button looks apart by pointer.
 engine::SpritePtr sprite(const char* name) { return std::make_shared<engine::Sprite>(engine::Sprite{name}); }
 
-// A confirmation whose Yes is counted instead of leaving the game.
+// A confirmation that counts its answers. Yes is counted instead of leaving the game; No is counted
+// and then still hands control back.
 class CountingConfirmation : public PauseConfirmationState {
 public:
   void OnButtonSelected_onYesPressed() override { ++yes; }
+  void OnButtonSelected_onNoPressed() override {
+    ++no;
+    PauseConfirmationState::OnButtonSelected_onNoPressed();
+  }
   int yes = 0;
+  int no = 0;
 };
 
 // The menu as the start-up scene holds it: five options, five pages, two of them confirmations.
@@ -46,7 +52,9 @@
   PauseStateMachine* machine = nullptr;
   std::vector<engine::UIButton*> buttons;
   std::vector<PauseManagedStateBase*> pages;
-  // Only this confirmation gets buttons and a dim image, so it is the one the tests enter.
+  // Both confirmations get buttons and a dim image, so the tests can enter either of them.
+  CountingConfirmation* checkpoint = nullptr;
+  engine::UIImage* checkpointDim = nullptr;
   CountingConfirmation* goHome = nullptr;
   engine::UIImage* goHomeDim = nullptr;
   // highlighted marks the current option, pressed the others, and selected the current one while
@@ -66,18 +74,13 @@
     addPage<ContinueGamePauseState>("CONTINUE", PANEL_CONTROL_TYPE::NO_CONFIRMATION);
     addPage<InstructionsPauseState>("OBJECTIVES", PANEL_CONTROL_TYPE::NO_CONFIRMATION);
     addPage<InstructionsPauseState>("INSTRUCTIONS", PANEL_CONTROL_TYPE::NO_CONFIRMATION);
-    addPage<CountingConfirmation>("LAST_CHECKPOINT", PANEL_CONTROL_TYPE::CONFIRMATION);
-    goHome = &addPage<CountingConfirmation>("GO_HOME", PANEL_CONTROL_TYPE::CONFIRMATION);
-    goHome->m_btnYes = &button(goHome->object(), "Yes", [] {});
-    goHome->m_btnNo = &button(goHome->object(), "No", [this] { goHome->OnButtonSelected_onNoPressed(); });
-    // Goes through the virtual method, so the override counts the press; the empty handler given
-    // above adds nothing.
-    goHome->m_btnYes->onClick().add([this] { goHome->OnButtonSelected_onYesPressed(); });
-    goHomeDim = &ui.addImage(goHome->object(), "Dim");
-    goHome->m_imgDeactivated = goHomeDim;
+    checkpoint = &addConfirmation("LAST_CHECKPOINT");
+    checkpointDim = checkpoint->m_imgDeactivated.get();
+    goHome = &addConfirmation("GO_HOME");
+    goHomeDim = goHome->m_imgDeactivated.get();
 
     // Same ids in the same order as the pages above, so one index serves buttons, pages and look:
-    // 4 is GO_HOME in all of them.
+    // 3 is LAST_CHECKPOINT and 4 is GO_HOME in all of them.
     const char* ids[] = {"CONTINUE", "OBJECTIVES", "INSTRUCTIONS", "LAST_CHECKPOINT", "GO_HOME"};
     for (const char* id : ids) {
       // The handler captures its own copy of this string, which is gone at the end of the loop
@@ -103,6 +106,16 @@
     return state;
   }
 
+  // A confirmation page with its Yes and No buttons and its dim image. The handlers go through the
+  // virtual methods, so the overrides count the presses.
+  CountingConfirmation& addConfirmation(const std::string& id) {
+    CountingConfirmation* page = &addPage<CountingConfirmation>(id, PANEL_CONTROL_TYPE::CONFIRMATION);
+    page->m_btnYes = &button(page->object(), "Yes", [page] { page->OnButtonSelected_onYesPressed(); });
+    page->m_btnNo = &button(page->object(), "No", [page] { page->OnButtonSelected_onNoPressed(); });
+    page->m_imgDeactivated = &ui.addImage(page->object(), "Dim");
+    return *page;
+  }
+
   // The image sits on the button's own object and is its target, which is where look reads the
   // sprite that the menu has put on it.
   engine::UIButton& button(engine::SceneObject& parent, const std::string& name, std::function<void()> click) {
@@ -187,6 +200,7 @@
   EXPECT_EQ(m.look(4), m.highlighted.get());
   EXPECT_TRUE(m.goHomeDim->object().activeSelf());
   EXPECT_EQ(m.goHome->yes, 0);
+  EXPECT_EQ(m.goHome->no, 1);
 
   // This press only enters the confirmation again; Yes is then picked with left, and the second
   // press confirms it.
@@ -194,6 +208,68 @@
   m.touch(BTN::BTN_LEFT_PRESSED, BTN::BTN_NOT_PRESSED);
   m.main->onSelectPressed();  // Yes
   EXPECT_EQ(m.goHome->yes, 1);
+  // The earlier No is still the only one, and the other confirmation has counted nothing.
+  EXPECT_EQ(m.goHome->no, 1);
+  EXPECT_EQ(m.checkpoint->yes, 0);
+  EXPECT_EQ(m.checkpoint->no, 0);
+}
+
+// The same round trip on the other confirmation: the looks and the answers must belong to it and
+// not to GO_HOME, which is passed on the way.
+TEST(PauseMenuTest, TheCheckpointConfirmationIsEnteredAndAnsweredOnItsOwn) {
+  PauseMenu m;
+  UI_PausePanel::Show();
+  // The first up wraps from 0 to 4, the second is a plain step from 4 to 3.
+  m.touch(BTN::BTN_TOP_PRESSED, BTN::BTN_NOT_PRESSED);
+  m.touch(BTN::BTN_TOP_PRESSED, BTN::BTN_NOT_PRESSED);
+  ASSERT_EQ(m.current(), "LAST_CHECKPOINT");
+  EXPECT_TRUE(m.checkpoint->object().activeSelf());
+  EXPECT_FALSE(m.goHome->object().activeSelf());
+  EXPECT_TRUE(m.checkpointDim->object().activeSelf());
+
+  m.main->onSelectPressed();  // into the confirmation
+  EXPECT_FALSE(m.main->IsControlInMainPanel());
+  EXPECT_FALSE(m.checkpoint->IsYesSelected());
+  EXPECT_FALSE(m.checkpointDim->object().activeSelf());
+  EXPECT_EQ(m.look(3), m.selected.get());
+  EXPECT_EQ(m.look(4), m.pressed.get());
+
+  m.main->onSelectPressed();  // the preselected No
+  EXPECT_TRUE(m.main->IsControlInMainPanel());
+  EXPECT_EQ(m.current(), "LAST_CHECKPOINT");
+  EXPECT_EQ(m.look(3), m.highlighted.get());
+  EXPECT_TRUE(m.checkpointDim->object().activeSelf());
+  EXPECT_EQ(m.checkpoint->no, 1);
+  EXPECT_EQ(m.checkpoint->yes, 0);
+
+  m.main->onSelectPressed();
+  m.touch(BTN::BTN_LEFT_PRESSED, BTN::BTN_NOT_PRESSED);
+  m.main->onSelectPressed();  // Yes
+  EXPECT_EQ(m.checkpoint->yes, 1);
+  EXPECT_EQ(m.goHome->yes, 0);
+  EXPECT_EQ(m.goHome->no, 0);
+}
+
+// No in one confirmation frees the menu to move on, and the next one then gets the presses.
+TEST(PauseMenuTest, AfterANoTheOtherConfirmationTakesTheAnswers) {
+  PauseMenu m;
+  UI_PausePanel::Show();
+  m.touch(BTN::BTN_TOP_PRESSED, BTN::BTN_NOT_PRESSED);
+  ASSERT_EQ(m.current(), "GO_HOME");
+  m.main->onSelectPressed();
+  m.main->onSelectPressed();  // No
+
+  m.touch(BTN::BTN_TOP_PRESSED, BTN::BTN_NOT_PRESSED);
+  ASSERT_EQ(m.current(), "LAST_CHECKPOINT");
+  m.main->onSelectPressed();
+  m.touch(BTN::BTN_LEFT_PRESSED, BTN::BTN_NOT_PRESSED);
+  EXPECT_TRUE(m.checkpoint->IsYesSelected());
+  EXPECT_FALSE(m.goHome->IsYesSelected());
+  m.main->onSelectPressed();  // Yes
+  EXPECT_EQ(m.goHome->no, 1);
+  EXPECT_EQ(m.goHome->yes, 0);
+  EXPECT_EQ(m.checkpoint->no, 0);
+  EXPECT_EQ(m.checkpoint->yes, 1);
 }
 
 // An unknown id must close the page that was open and leave the current page null. Select then has
